The printout takes a separate margin for the left, top, right and bottom of the page, but its tests print with the same number of millimetres on all four sides. If two sides were mixed up, they would still pass.

Please cover margins that differ from side to side: the computed edges, also when the horizontal and vertical resolutions differ; which texts move when the left, top, right or bottom margin is changed; and where lines land when a list with uneven margins runs over several pages. The existing layout cases must keep their expected values.

The layout test feeds a single `int` called `margin` into `allMargins(margin)`, and that helper puts the same number into all four fields. `PrintMargins` itself has separate `left`, `top`, `right` and `bottom` values, so the tests exercise only the diagonal of what the printout accepts.

The weakness shows if I imagine a mistake in the printout. Suppose the right edge were computed from the left margin. The row "600 dpi, 15 mm" expects a `rightEdge` of 4405, and 15 mm from the left field gives the same 4405 as 15 mm from the right field. The same holds for `bottom` and the top margin: 6459 comes out either way. No row in `layout_data` can tell the two apart.

With margins of 10, 20, 25 and 30 mm for left, top, right and bottom, the same mistake becomes visible. At 600 dpi, 25 mm are about 590.55 dots, so the right edge of a 4760-dot page is 4169. Taking the left margin of 10 mm by mistake would give 4523. The bottom is 6105 from 30 mm, but would be 6341 from the top margin of 20 mm.

The first step is therefore to let the layout table carry a whole `PrintMargins` per row instead of one number. The existing rows pass `allMargins(15)`, `allMargins(43)` or `allMargins(0)` and keep their expected numbers, so none of their checks changes meaning. I considered four separate `int` columns, but the table already has ten columns of plain numbers, and four more would make a swapped value in the test data itself easy to miss.

The conversion has to be worked out the way the existing rows do it. The comment above the first row says that the margin must not be truncated before it is subtracted, and the fractional part decides the last dot. For the second uneven row, 20 mm on the right are about 472.44 dots, which leaves 4287.56 and therefore 4287. Subtracting an already truncated 472 would give 4288. That row guards the rounding as well as the side.

Resolution adds another way to confuse things. The present row with 600 dots across and 300 down shows that left follows the horizontal value and top the vertical one, but only for equal margins. I add a row with the same resolutions and the margins 10, 25, 20 and 30. Its top is 295, and its bottom is 3052 out of 3407, because 30 mm at 300 dpi are about 354.33 dots. A row with nothing on the right and at the bottom completes the set: the edges are then the full 4760 and 6814, while left and top stay at 354.

Correct edges are not enough, because the accessors could be right while the drawing uses something else. `layout` prints an empty list and compares only the first drawn text with `left()` and `top()`. So I also want a test that prints the same short list twice, once with 15 mm all round and once with one side raised to 40 mm, and compares every text of the two runs.

The expected movement is easy to state. At 600 dpi, 15 mm are 354 dots and 40 mm are 944, so a wider left margin moves every text 590 dots to the right and leaves its height alone. A wider top margin moves every text down by 590. The right and bottom margins leave this small table where it is, since it ends well inside both edges. Writing 590 as a literal is deliberate: taking the shift from `left()` would compare the printout with itself.

The last area is page breaks. A margin has to hold on later pages too: a new page must begin at the top margin and must end at the bottom margin. I choose a page height of 1451 dots because it works for two opposite pairs. With 20 mm at the top and 30 mm at the bottom, the usable range is 472 to 742. With 30 and 20 it is 708 to 978. Both ranges are 270 dots high, so the same lists break at the same lines, but at different positions.

On the first page the heading and the blank under it take 60 dots each, which leaves 150 dots, exactly three lines of 50. Later pages have no heading, so five lines fit, and the sixth would end below the bottom. A list of one row therefore fits on one page with five lines. Two rows push only the total onto a second page, and three rows push the blank and the total.

Longer lists make the later pages matter. Eight rows give pages of five, five and two lines, and nine rows give five, five and three. For the eight-row list with 20 mm at the top, the blank after the rows starts the third page at 472 and the total stands at 522. If the third page began at 0, or at the bottom margin's 708, the comparison would fail there.

I describe each case by the number of lines per page, not by a list of positions for each text. The test walks the drawn texts page by page, starts each page at the literal top, and steps down by 60 for the first two lines and by 50 for the others. An entry contributes `ShoppingPrintout::kColumns` texts that must share page and height, while the heading, the blanks and the total contribute one text each. The number of drawn texts is checked before the walk, so a missing row fails cleanly before any index is used.

One assumption deserves a mention. The cases where only the total moves to a new page rely on the break being decided for each line separately. The comment on `breakPageFor` in the printout's header says so: a new page starts when a line of the given height would reach below the bottom. I know of no rule that keeps the blank and the total together, so I expect the total alone on the second page.

I leave `PrintOptions` out of this. Tick boxes probably indent the table, and grouping by shop probably adds lines for the subtotals, and both would blur what a failure says about the margins. Everything here prints with the default options, so a failing case points straight at the side named in its data row or at the page where the walk stops. No production code has to change for these tests.

@@ -55,6 +55,8 @@
 
     void layout_data();
     void layout();
+    void oneWiderMargin_data();
+    void oneWiderMargin();
     void emptyList();
     void lineTotals_data();
     void lineTotals();
@@ -64,6 +66,8 @@
     void columnsFitTheirWidestTexts_data();
     void columnsFitTheirWidestTexts();
     void pageBreakBelowBottom();
+    void unevenMarginsOnEveryPage_data();
+    void unevenMarginsOnEveryPage();
     void marginLeavingLessThanOneLine();
     void emptyQuantityTakesOneLine();
     void fontStyleReachesOnlyTheHeading();
@@ -75,7 +79,7 @@
     QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("margin");
+    QTest::addColumn<PrintMargins>("margins");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
@@ -83,15 +87,29 @@
     QTest::addColumn<int>("gap");
 
     // Truncating the margin before subtracting would give 6460, 3230 and 23193.
-    QTest::newRow("600 dpi, 15 mm") << 600 << 600 << 4760 << 6814 << 15 << 354 << 354 << 6459 << 4405 << 118;
-    QTest::newRow("300 dpi, 15 mm") << 300 << 300 << 2380 << 3407 << 15 << 177 << 177 << 3229 << 2202 << 59;
+    QTest::newRow("600 dpi, 15 mm") << 600 << 600 << 4760 << 6814 << allMargins(15)
+                                    << 354 << 354 << 6459 << 4405 << 118;
+    QTest::newRow("300 dpi, 15 mm") << 300 << 300 << 2380 << 3407 << allMargins(15)
+                                    << 177 << 177 << 3229 << 2202 << 59;
     // Dividing by 25.4 would give 4062.
-    QTest::newRow("2400 dpi, 43 mm") << 2400 << 2400 << 19040 << 27256 << 43 << 4063 << 4063 << 23192 << 14976 << 472;
+    QTest::newRow("2400 dpi, 43 mm") << 2400 << 2400 << 19040 << 27256 << allMargins(43)
+                                     << 4063 << 4063 << 23192 << 14976 << 472;
     // Zero margins make the bottom and right edge the full page height and width.
-    QTest::newRow("margins 0") << 600 << 600 << 4760 << 6814 << 0 << 0 << 0 << 6814 << 4760 << 118;
+    QTest::newRow("margins 0") << 600 << 600 << 4760 << 6814 << allMargins(0)
+                               << 0 << 0 << 6814 << 4760 << 118;
     // Left, right edge and gap follow the horizontal resolution, top and bottom the vertical one:
     // 354 across but 177 down.
-    QTest::newRow("600 across, 300 down") << 600 << 300 << 4760 << 3407 << 15 << 354 << 177 << 3229 << 4405 << 118;
+    QTest::newRow("600 across, 300 down") << 600 << 300 << 4760 << 3407 << allMargins(15)
+                                          << 354 << 177 << 3229 << 4405 << 118;
+    // Four different margins, in the order left, top, right, bottom: each edge shows which one it took.
+    QTest::newRow("10, 20, 25, 30 mm") << 600 << 600 << 4760 << 6814 << PrintMargins { 10, 20, 25, 30 }
+                                       << 236 << 472 << 6105 << 4169 << 118;
+    QTest::newRow("30, 25, 20, 10 mm") << 600 << 600 << 4760 << 6814 << PrintMargins { 30, 25, 20, 10 }
+                                       << 708 << 590 << 6577 << 4287 << 118;
+    QTest::newRow("uneven, 600 across, 300 down") << 600 << 300 << 4760 << 3407 << PrintMargins { 10, 25, 20, 30 }
+                                                  << 236 << 295 << 3052 << 4287 << 118;
+    QTest::newRow("right and bottom 0") << 600 << 600 << 4760 << 6814 << PrintMargins { 15, 15, 0, 0 }
+                                        << 354 << 354 << 6814 << 4760 << 118;
 }
 
 void TestPrintout::layout()
@@ -100,7 +118,7 @@
     QFETCH(int, dpiY);
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, margin);
+    QFETCH(PrintMargins, margins);
 
     // Each case's resolution and page size are set on the fake canvas before printing an empty
     // list.
@@ -110,7 +128,7 @@
     canvas.m_width = width;
     canvas.m_height = height;
     const auto list = shoppingList({});
-    ShoppingPrintout printout(canvas, *list, allMargins(margin), PrintFont());
+    ShoppingPrintout printout(canvas, *list, margins, PrintFont());
     printout.run();
 
     QTEST(printout.left(), "left");
@@ -121,6 +139,42 @@
     // The first drawn text, the heading, starts exactly at the computed top left corner.
     QCOMPARE(canvas.drawn.front().x, printout.left());
     QCOMPARE(canvas.drawn.front().y, printout.top());
+}
+
+void TestPrintout::oneWiderMargin_data()
+{
+    QTest::addColumn<PrintMargins>("margins");
+    QTest::addColumn<int>("moveX");
+    QTest::addColumn<int>("moveY");
+
+    // 15 mm are 354 dots and 40 mm are 944, so the texts move by 590.
+    QTest::newRow("left") << PrintMargins { 40, 15, 15, 15 } << 590 << 0;
+    QTest::newRow("top") << PrintMargins { 15, 40, 15, 15 } << 0 << 590;
+    // The table ends well inside the right edge and the bottom, so these two leave it in place.
+    QTest::newRow("right") << PrintMargins { 15, 15, 40, 15 } << 0 << 0;
+    QTest::newRow("bottom") << PrintMargins { 15, 15, 15, 40 } << 0 << 0;
+}
+
+void TestPrintout::oneWiderMargin()
+{
+    QFETCH(PrintMargins, margins);
+    QFETCH(int, moveX);
+    QFETCH(int, moveY);
+
+    const auto list = shoppingList({ { QStringLiteral("1"), QStringLiteral("1,00 EUR") },
+        { QStringLiteral("12"), QStringLiteral("0,50 EUR"), QStringLiteral("Brot"), QStringLiteral("Hofladen") } });
+    FakeCanvas even;
+    ShoppingPrintout(even, *list, allMargins(15), PrintFont()).run();
+    FakeCanvas moved;
+    ShoppingPrintout(moved, *list, margins, PrintFont()).run();
+
+    QCOMPARE(moved.page, 0);
+    QCOMPARE(moved.texts(), even.texts());
+    // Every text moves by the same distance, the columns of the rows included.
+    for (size_t i = 0; i < even.drawn.size(); ++i) {
+        QCOMPARE(moved.drawn[i].x, even.drawn[i].x + moveX);
+        QCOMPARE(moved.drawn[i].y, even.drawn[i].y + moveY);
+    }
 }
 
 void TestPrintout::emptyList()
@@ -469,6 +523,63 @@
     QCOMPARE(d.back().page, 1);
 }
 
+void TestPrintout::unevenMarginsOnEveryPage_data()
+{
+    QTest::addColumn<PrintMargins>("margins");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("linesPerPage");
+
+    // The page is 1451 dots high: lines go from 472 to 742 or, with top and bottom swapped, from 708 to 978.
+    for (const bool deepTop : { false, true }) {
+        const PrintMargins margins = deepTop ? PrintMargins { 25, 30, 10, 20 } : PrintMargins { 10, 20, 25, 30 };
+        const int top = deepTop ? 708 : 472;
+        const QString name = deepTop ? QStringLiteral("top 30, bottom 20, rows: ")
+                                     : QStringLiteral("top 20, bottom 30, rows: ");
+        // Heading, blank and three regular lines fill page 1 exactly; a later page takes five regular lines.
+        QTest::newRow(qPrintable(name + u'1')) << margins << top << 1 << QList<int> { 5 };
+        // The total alone goes over, then the blank with it.
+        QTest::newRow(qPrintable(name + u'2')) << margins << top << 2 << QList<int> { 5, 1 };
+        QTest::newRow(qPrintable(name + u'3')) << margins << top << 3 << QList<int> { 5, 2 };
+        // Page 2 holds nothing but rows.
+        QTest::newRow(qPrintable(name + u'8')) << margins << top << 8 << QList<int> { 5, 5, 2 };
+        QTest::newRow(qPrintable(name + u'9')) << margins << top << 9 << QList<int> { 5, 5, 3 };
+    }
+}
+
+void TestPrintout::unevenMarginsOnEveryPage()
+{
+    QFETCH(PrintMargins, margins);
+    QFETCH(int, top);
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, linesPerPage);
+
+    FakeCanvas canvas;
+    canvas.m_height = 1451;
+    const auto list = shoppingList(QList<Row>(rowCount, Row { QStringLiteral("1"), QStringLiteral("1,00 EUR") }));
+    ShoppingPrintout printout(canvas, *list, margins, PrintFont());
+    printout.run();
+
+    QCOMPARE(canvas.page, static_cast<int>(linesPerPage.size()) - 1);
+    QCOMPARE(static_cast<int>(canvas.drawn.size()), 2 + ShoppingPrintout::kColumns * rowCount + 2);
+    // Walks the lines page by page: each page starts at the top margin, with the left margin on every line.
+    size_t text = 0;
+    int line = 0;
+    for (int page = 0; page <= canvas.page; ++page) {
+        int y = top;
+        for (int k = 0; k < linesPerPage[page]; ++k, ++line) {
+            const bool isRow = line >= 2 && line < 2 + rowCount;
+            QCOMPARE(canvas.drawn[text].x, printout.left());
+            for (int column = 0; column < (isRow ? ShoppingPrintout::kColumns : 1); ++column, ++text) {
+                QCOMPARE(canvas.drawn[text].page, page);
+                QCOMPARE(canvas.drawn[text].y, y);
+            }
+            y += line < 2 ? FakeCanvas::kBoldHeight : FakeCanvas::kHeight;
+        }
+    }
+    QCOMPARE(text, canvas.drawn.size());
+}
+
 void TestPrintout::marginLeavingLessThanOneLine()
 {
     FakeCanvas canvas;
